The tests for a machine without Lincoln draw the map only on a 1024x768 surface, so the substitute face is checked at scale 1 with no bars around the canvas. Players resize the window, and texts are rendered at the output's own size. A fault in how the fallback face is scaled or placed would therefore pass unnoticed. Please cover larger, smaller, wider and taller windows as well: the hero's name and the fixed-size label must still be drawn where the canvas lands. With no face at all, setting the name must still change nothing there.

The tests draw the map through `MapCanvas`, whose constructor creates its software surface with `kCanvasWidth` and `kCanvasHeight`. Those constants are 1024 and 768, and the constructor accepts no other size. Every pixel check made through this struct therefore concerns a window exactly as large as the canvas. At that size the scale is 1 and the canvas starts at the window's top-left corner.

That is the easiest case for the renderer. `Renderer` is documented to scale and letterbox the canvas to an output of any size, and to render texts at the output's own size. In a larger window the substitute face is therefore probably opened at a different pixel size from the one used for measuring. A fault on that path would leave the present checks green, because they never leave scale 1.

The need is for `MapCanvas` to accept a window, and for the existing pixel comparison to work in that window. I want the current callers to keep their meaning, so the window is an optional last constructor argument whose default is the canvas's own size. `MapCanvas canvas(fonts, assets)` then still creates a 1024x768 surface, and its boxes map to themselves.

A width and a height are not enough to know where to look for the letters. The comparison also needs the scale and the two offsets at which the canvas lands. I put all five values in a small struct, `WindowCase`, with a method `area` that turns a box in canvas pixels into a box in window pixels.

The obvious alternative is `OutputScale::fit`, which computes exactly these values for the renderer. I prefer not to use it here. If the test asked the same code where the canvas lands, a mistake in that computation would move the drawing and the expectation together, and the check would still pass. Stating scale, left and top by hand for each window keeps the expectation independent, and the numbers are simple enough to verify on paper.

I choose four windows. 2048x1536 doubles the canvas and 768x576 shrinks it to 0.75, both without bars. 1600x768 keeps scale 1 and leaves 576 spare columns, so the canvas starts at 288. 1024x1000 keeps scale 1 and leaves 232 spare rows, so the canvas starts at 116. This covers growing, shrinking, side bars, and bars above and below, with each effect isolated.

The box in which the name is looked for is currently written out as `Box{332, 8, 300, 40}` in two tests. With more uses coming, I name it `kNameBox`. In the doubled window it becomes 664, 16, 600, 80. In the smaller window it becomes 249, 6, 225, 30, with no rounding at all. In the wide window it becomes 620, 8, 300, 40, and in the tall one 332, 124, 300, 40.

The mapping belongs inside `changedIn`, not at each call. Its callers pass either the name box or the result of `hra.bounds`, and both are in canvas pixels. If `changedIn` converts the box first and then runs its two loops on the converted one, callers keep thinking in canvas pixels. At the default window the conversion multiplies by 1.0 and adds 0, so the same pixels are compared as today. Its comment should say which pixels the box is given in.

The first new test goes through the four windows with only the system faces available. In each one it sets the name to "Žofie" and expects pixels to change inside the mapped box, then empties `lazkusenosti2` and expects the same for that label's own box. I lower the threshold to 20 changed pixels, compared with 40 at the canvas's size, because letters at 0.75 cover fewer pixels. The value only has to separate drawn text from no text, so I do not want it tight.

The wide window shows what this catches. Suppose the renderer forgot the left offset of 288 for texts. The name would then appear near column 332 of the window, while the check looks from column 620 onwards. With the present surface the offset is 0, so the same mistake would change nothing and the existing test would pass.

The same test also fixes the label's width. `bounds` returns canvas pixels, and the label is sized by the metrics, which know nothing of the window. So I take the width of the name's label once at the canvas's size and expect the identical width in every other window. If a window's scale ever leaked into the layout, this comparison would show it, whereas a lower limit on the width would not.

A threshold of 20 says that something is drawn, not that it is drawn larger. A second test therefore counts the changed pixels at the canvas's size and in the doubled window, and expects more than twice as many in the latter. Solid strokes grow towards four times their area and their soft edges about twice, so a factor above two follows without depending on the exact face. If letters stayed at their design size in the doubled window, the count would stay about the same and the test would fail. It does not tell sharp letters from stretched ones, and I do not claim that it does.

The case with no face at all needs the same windows. There the expected count is exactly 0, because an undrawable text adds nothing to either drawing. I place the loop right after the existing check, while stderr is still captured, so any further messages stay out of the test output. I name the inner canvas `other` and its screen `map`, so neither hides the outer variables.

The new member `window` is declared first in `MapCanvas` and initialised first, so the initialiser order matches the declaration order. The relative order of `surface`, `renderer` and `painter` stays as it is, so they are still destroyed in the same sequence. No new header is needed, since `Box` and the canvas constants are already in use here. Each window gets its own `MapCanvas`, so a text set in one cannot influence the count in the next.

@@ -60,11 +60,43 @@
 // A Debian font the build machine has (fonts-dejavu-core).
 const fs::path kSystemFaces = "/usr/share/fonts/truetype/dejavu";
 
-// The map drawn on a software canvas, its texts measured with the faces that draw them.
+// A window and where the canvas lands in it. The scale and the corner are written out by hand, not
+// asked of the renderer's own code, so a mistake there cannot hide itself.
+struct WindowCase {
+    int width = kCanvasWidth;
+    int height = kCanvasHeight;
+    double scale = 1.0;
+    int left = 0; // the canvas's top-left corner in window pixels
+    int top = 0;
+
+    // A box of the canvas in window pixels.
+    Box area(const Box& onCanvas) const {
+        return Box{left + static_cast<int>(onCanvas.x * scale),
+                   top + static_cast<int>(onCanvas.y * scale),
+                   static_cast<int>(onCanvas.w * scale), static_cast<int>(onCanvas.h * scale)};
+    }
+};
+
+const WindowCase kDoubledWindow{2048, 1536, 2.0, 0, 0};
+
+// Larger, smaller, with bars at the sides, with bars above and below.
+const WindowCase kOtherWindows[] = {
+    kDoubledWindow,
+    {768, 576, 0.75, 0, 0},
+    {1600, 768, 1.0, 288, 0},
+    {1024, 1000, 1.0, 0, 116},
+};
+
+// Where the map shows the hero's name, in canvas pixels.
+const Box kNameBox{332, 8, 300, 40};
+
+// The map drawn on a software canvas, its texts measured with the faces that draw them. The window
+// is the canvas's own size unless another is given.
 struct MapCanvas {
-    MapCanvas(FontLibrary& fonts, Assets& assets)
-        : metrics(fonts), surface(SDL_CreateRGBSurfaceWithFormat(0, kCanvasWidth, kCanvasHeight, 32,
-                                                                 SDL_PIXELFORMAT_ARGB8888)),
+    MapCanvas(FontLibrary& fonts, Assets& assets, const WindowCase& shownIn = {})
+        : window(shownIn), metrics(fonts),
+          surface(SDL_CreateRGBSurfaceWithFormat(0, shownIn.width, shownIn.height, 32,
+                                                 SDL_PIXELFORMAT_ARGB8888)),
           renderer(SDL_CreateSoftwareRenderer(surface.get())), painter(fonts, assets),
           game(clock, Platform{audio, messages, display, opener, metrics, random, nullptr}) {
         painter.attach(renderer.get());
@@ -79,8 +111,10 @@
         const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
         return reinterpret_cast<const Uint32*>(row)[x];
     }
-    // How many pixels of the box differ between two drawings of the map.
-    int changedIn(const Box& box, const std::function<void()>& change) {
+    // How many window pixels of the box, given in canvas pixels, differ between two drawings of
+    // the map.
+    int changedIn(const Box& onCanvas, const std::function<void()>& change) {
+        const Box box = window.area(onCanvas);
         painter.draw(game.ui());
         std::vector<Uint32> before;
         for (int y = box.y; y < box.y + box.h; ++y) {
@@ -100,6 +134,7 @@
         return changed;
     }
 
+    WindowCase window;
     TtfMetrics metrics;
     SurfacePtr surface;
     RendererPtr renderer;
@@ -146,13 +181,55 @@
 
     // The hero's name sizes its label from the substitute face, and the letters reach the canvas.
     Screen& hra = canvas.hra();
-    const int changed =
-        canvas.changedIn(Box{332, 8, 300, 40}, [&] { hra.setText("jmeno", "Žofie"); });
+    const int changed = canvas.changedIn(kNameBox, [&] { hra.setText("jmeno", "Žofie"); });
     EXPECT_GT(hra.bounds(hra.control("jmeno")).w, 20);
     EXPECT_GT(changed, 40) << "the name was not drawn";
     const Box fixed = hra.bounds(hra.control("lazkusenosti2"));
     EXPECT_GT(canvas.changedIn(fixed, [&] { hra.setText("lazkusenosti2", ""); }), 40)
         << "the fixed-size label was not drawn";
+}
+
+TEST(FontFaults, TheSystemFaceIsDrawnInWindowsOfOtherSizes) {
+    TempDir tmp;
+    onlyTheseFaces(kSystemFaces, tmp.path);
+    const fs::path data = dataWithoutFonts(tmp.path);
+    FontLibrary fonts(data / "fonts");
+    Assets assets(data);
+    MapCanvas design(fonts, assets);
+    design.hra().setText("jmeno", "Žofie");
+    const int designWidth = design.hra().bounds(design.hra().control("jmeno")).w;
+
+    for (const WindowCase& window : kOtherWindows) {
+        SCOPED_TRACE(std::to_string(window.width) + "x" + std::to_string(window.height));
+        MapCanvas canvas(fonts, assets, window);
+        ASSERT_NE(canvas.renderer, nullptr);
+        Screen& hra = canvas.hra();
+        EXPECT_GT(canvas.changedIn(kNameBox, [&] { hra.setText("jmeno", "Žofie"); }), 20)
+            << "the name was not drawn where the canvas lands";
+        EXPECT_EQ(hra.bounds(hra.control("jmeno")).w, designWidth)
+            << "the layout does not depend on the window";
+        const Box fixed = hra.bounds(hra.control("lazkusenosti2"));
+        EXPECT_GT(canvas.changedIn(fixed, [&] { hra.setText("lazkusenosti2", ""); }), 20)
+            << "the fixed-size label was not drawn where the canvas lands";
+    }
+}
+
+TEST(FontFaults, TheSystemFaceGrowsWithTheWindow) {
+    TempDir tmp;
+    onlyTheseFaces(kSystemFaces, tmp.path);
+    const fs::path data = dataWithoutFonts(tmp.path);
+    FontLibrary fonts(data / "fonts");
+    Assets assets(data);
+    const auto namePixels = [&](const WindowCase& window) {
+        MapCanvas canvas(fonts, assets, window);
+        EXPECT_NE(canvas.renderer, nullptr);
+        Screen& hra = canvas.hra();
+        return canvas.changedIn(kNameBox, [&] { hra.setText("jmeno", "Žofie"); });
+    };
+    const int design = namePixels(WindowCase{});
+    EXPECT_GT(design, 40);
+    // Strokes grow about fourfold and their soft edges twofold.
+    EXPECT_GT(namePixels(kDoubledWindow), 2 * design) << "the letters kept their design size";
 }
 
 TEST(FontFaults, WithNoFaceAtAllTheMapIsStillDrawnWithoutText) {
@@ -172,7 +249,14 @@
     EXPECT_EQ(size.h, fonts::lincoln(18).pixels());
     Screen& hra = canvas.hra();
     // Drawing text that cannot be drawn changes nothing, and fails nothing.
-    EXPECT_EQ(canvas.changedIn(Box{332, 8, 300, 40}, [&] { hra.setText("jmeno", "Žofie"); }), 0);
+    EXPECT_EQ(canvas.changedIn(kNameBox, [&] { hra.setText("jmeno", "Žofie"); }), 0);
+    for (const WindowCase& window : kOtherWindows) {
+        SCOPED_TRACE(std::to_string(window.width) + "x" + std::to_string(window.height));
+        MapCanvas other(fonts, assets, window);
+        ASSERT_NE(other.renderer, nullptr);
+        Screen& map = other.hra();
+        EXPECT_EQ(other.changedIn(kNameBox, [&] { map.setText("jmeno", "Žofie"); }), 0);
+    }
     canvas.game.ui().dispatch([&] { hra.setVisible("pichrad1", true); });
     canvas.painter.draw(canvas.game.ui());
     const std::string err = ::testing::internal::GetCapturedStderr();
